The POV-Ray scene tests mostly cover well-formed scenes, so a regression on unusual input could pass unnoticed. Please pin down what is written for these cases:
- a black mono colour
- a reflection channel that is not finite
- a hidden part that comes before a visible one or lends it a corner
- a corner borrowed from a part with the same effect
- a model without parts or without triangles
- a mesh whose effect has a hostile name
- groups that are empty or hold an editor-only subtree
- a view taller than it is wide and zoomed out

Existing checks must stay as they are.

The scene text is read by another program, so a wrong index or a bad token shows up only when someone renders the file. The present checks pin the ordinary shapes well, but several sit on the easy side of a boundary, where a wrong writer could still satisfy them. I want to add the other side of those boundaries, and only where the expected text follows from the checks already here or from what the headers promise.

The clearest case is the hidden part. The present check expects one face, `<2,1,0>,2,1,0`, while six vertices and six textures are written. The visible face therefore uses the first three vertices, and its numbers would be the same whether or not the writer counted the hidden ones. A writer that numbered faces among visible vertices alone would still satisfy that line.

Putting the hidden part first removes that blind spot. The hidden triangle then holds vertices 0 to 2 and the visible one holds 3 to 5. Corners are written last to first, so the correct face is `<5,4,3>,5,4,3`. A writer that skipped hidden vertices in its numbering would give `<2,1,0>,2,1,0` for this model, and the new check would fail on it.

A visible face can also have a corner on a hidden part, because each corner carries its own part pointer. I take a visible first part and point its last corner at vertex 0 of the hidden second part, with effect entry 3. The face still belongs to the visible part, so it is written, and it reads `<3,1,0>,3,1,0`. This is the strongest reason for keeping hidden vertices in the lists at all.

The corner check for a part with another effect expects `<3,1,0>,6,1,0`: vertex 3, but an additional texture numbered 6. Its counterpart is a corner on a part with the same effect. There the texture of vertex 3 already has the right colour and finish, so the list should stay at 6 entries and the face should read `<3,1,0>,3,1,0`. Without this case, a writer that adds a texture for any corner on a foreign part would go unnoticed, and the file would only grow larger for nothing.

A model can also have nothing to draw without anything being hidden. `Quiltex::writePovRay` is documented to write only what precedes the mesh when there are no parts or no triangles. I check both forms, one model with an empty part list and one whose single part has a vertex but no face. In each case the expected text is the declaration of `skin` alone. An empty `mesh2` block is what this guards against, since a renderer is likely to reject one.

For finishes, the mono colour check feeds .3, .6 and .9 and expects .6. Black is a useful neighbour, because zero is a value that a writer might mistake for an unset field and leave out. All three channels are 0, so the result is `=finish {diffuse 0}` however they are combined into one number. I deliberately avoid unequal channels here, because they would pin a formula that the present check does not settle.

A value that is not finite is real invalid input. The `String` header says that such numbers are written as 0, so a reflection of .5, infinity and 0 should come out as `rgb<.5,0,0>`. I keep the red channel at .5 so that the reflection is clearly set. I look only for the start of the reflection block, since the rest of the finish has nothing to do with this case. `INFINITY` comes from `<cmath>`, which the tests probably include already for `std::atan` and `M_PI`.

The hostile name check looks at the declaration, where the name begins with `my_skin___declare_e`. That is half of the matter, because a mesh must refer to the effect by exactly the same name. If the mesh used the raw name, the quote and the brace would land inside `finish{...}` and break the file. So I write a model with the same hostile name, cut the declared name out between `#declare ` and the first equals sign, and require it in the first texture of the mesh.

I take the name from the output and do not spell it out, since the part after `_e` probably depends on the particular effect object. I still check that it starts with the known prefix, so that an accidentally empty or wrong cut cannot satisfy the test. I also check that the raw `my skin` appears nowhere in the scene text.

Grouping nodes have edges of their own. An empty `Group` should contribute no text. A `NoOutputGroup` is an `AGroup` but not a `PovRay`, and the group writers pass the request only to children that write themselves, so a model below it stays out of the file. I then also put the same model directly into the `Group` and compare the result with the text it gives at the top of the scene. A plain group has no transform, so the two texts must be equal, and this shows that the skipped sibling does not stop the walk.

The camera check uses an 800 by 600 view, which only widens the angle. A view of 300 by 600 goes the other way: with a vertical field of .8 radians, half of it is .4, its tangent is halved, and the horizontal angle comes to about 23.9 degrees against about 45.8 vertically. A writer that clamped the ratio at one or used the longer side would satisfy the wide case and fail here.

The same test sets the view scale to .5, whose reciprocal gives `vscale=2`. I do not assert the location or the look-at point, because those depend on more than the zoom. The angle is found by its label and not by a fixed head, and an assertion stops the test if the label is missing, so `strtod` never starts from a meaningless position.

I considered vertices with a depth and tilted normals, and also effects with too few colours. I leave them out because I would have to guess the expected text, and a guessed expectation is worse than none. What I add uses the existing fixture helpers and leaves the present assertions alone. I expect every case to describe what the program already does, so no exporter code should need to change.

@@ -70,6 +70,16 @@
   mono->diffuse.value = Color3f{.3f, .6f, .9f};
   // POV-Ray's diffuse takes one number, so the three channels .3, .6 and .9 come out as .6.
   EXPECT_EQ(finishOf(*mono), "=finish {diffuse .6}\n");
+
+  // Black still writes its number, as a plain 0.
+  mono->diffuse.value = Color3f{0, 0, 0};
+  EXPECT_EQ(finishOf(*mono), "=finish {diffuse 0}\n");
+
+  // Infinity has no number text that POV-Ray could read, so such a channel is written as 0.
+  Ptr<ColorEffect> broken = colours("broken", 0);
+  broken->reflection.value = Color3f{.5f, INFINITY, 0};
+  const std::string finish = finishOf(*broken);
+  EXPECT_NE(finish.find("reflection{rgb<.5,0,0> "), std::string::npos) << finish;
 }
 
 TEST_F(PovRaySceneTest, AModelIsOneMesh2WithItsFinishDeclaredFirst) {
@@ -131,6 +141,24 @@
   EXPECT_NE(out.find("texture_list {\n6\n"), std::string::npos) << out;
   // Only the visible part's triangle is left, although six vertices and six textures are written.
   EXPECT_NE(out.find("face_indices {\n1\n<2,1,0>,2,1,0,\n}"), std::string::npos) << out;
+
+  // With the hidden part in front, the visible face has to count past the three hidden vertices.
+  currentScene->children.value.resize(0);
+  Ptr<Part> front = trianglePart("a");
+  front->show = false;
+  addModel(skin.get(), {front, trianglePart("b", {2, 0, 0}, 3)});
+  const std::string shifted = sceneText();
+  EXPECT_NE(shifted.find("face_indices {\n1\n<5,4,3>,5,4,3,\n}"), std::string::npos) << shifted;
+
+  // A visible face may have a corner on a hidden part; it is written with that part's vertex.
+  currentScene->children.value.resize(0);
+  Ptr<Part> borrower = trianglePart("a");
+  Ptr<Part> lender = trianglePart("b", {2, 0, 0}, 3);
+  lender->show = false;
+  borrower->triangles.data[0].corners[2] = S_Corner{lender.get(), 0, 3};
+  addModel(skin.get(), {borrower, lender});
+  const std::string borrowed = sceneText();
+  EXPECT_NE(borrowed.find("face_indices {\n1\n<3,1,0>,3,1,0,\n}"), std::string::npos) << borrowed;
 
   // All parts hidden: the declaration alone.
   currentScene->children.value.resize(0);
@@ -164,6 +192,34 @@
   // triangle belongs to a, so the red of vertex 3 is written again with skin's finish as the
   // seventh texture. The second triangle lies wholly on b and needs no extra one.
   EXPECT_NE(out.find("face_indices {\n2\n<3,1,0>,6,1,0,<5,4,3>,5,4,3,\n}"), std::string::npos) << out;
+}
+
+TEST_F(PovRaySceneTest, ACornerOnAPartOfTheSameEffectUsesTheTextureOfItsVertex) {
+  Ptr<ColorEffect> skin = colours("skin", 6);
+  Ptr<Part> a = trianglePart("a");
+  Ptr<Part> b = trianglePart("b", {2, 0, 0}, 3);
+  a->triangles.data[0].corners[2] = S_Corner{b.get(), 0, 3};
+  addModel(skin.get(), {a, b});
+  const std::string out = sceneText();
+  // Texture 3 already has the right colour and finish, so no seventh one is written.
+  EXPECT_NE(out.find("texture_list {\n6\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("face_indices {\n2\n<3,1,0>,3,1,0,<5,4,3>,5,4,3,\n}"), std::string::npos) << out;
+}
+
+TEST_F(PovRaySceneTest, AModelWithoutPartsOrTrianglesWritesItsDeclarationAlone) {
+  Ptr<ColorEffect> skin = colours("skin", 3);
+  const std::string declaration = std::string("#declare skin=finish{") + kDefaultFinishBody + "}\n";
+  addModel(skin.get(), {});
+  EXPECT_EQ(sceneText(), declaration);
+
+  // A vertex that no face uses does not make a mesh either.
+  currentScene->children.value.resize(0);
+  Ptr<Part> loose = new Part();
+  loose->name = "loose";
+  loose->coord.value.append({1, 0, 0});
+  loose->normal.value.append({0, 0, 1});
+  addModel(skin.get(), {loose});
+  EXPECT_EQ(sceneText(), declaration);
 }
 
 TEST_F(PovRaySceneTest, MonoColourAndTextureModelsWriteCompleteMeshes) {
@@ -209,6 +265,17 @@
   // Inside the quoted url the backslash is doubled and the quote gets a backslash, so neither ends
   // the string early.
   EXPECT_NE(text.find("png \"c:\\\\tex\\\"\\n.png\" map_type"), std::string::npos) << text;
+
+  // A mesh has to refer to such an effect by the very name that was declared.
+  Ptr<ColorEffect> skin = colours("my skin\"}#declare", 3);
+  addModel(skin.get(), {trianglePart("a")});
+  const std::string scene = sceneText();
+  const std::string keyword = "#declare ";
+  ASSERT_EQ(scene.substr(0, keyword.size()), keyword) << scene;
+  const std::string name = scene.substr(keyword.size(), scene.find('=') - keyword.size());
+  EXPECT_EQ(name.find("my_skin___declare_e"), 0u) << name;
+  EXPECT_NE(scene.find("texture{pigment{rgb<1,0,0>}finish{" + name + "}}"), std::string::npos) << scene;
+  EXPECT_EQ(scene.find("my skin"), std::string::npos) << scene;
 }
 
 TEST_F(PovRaySceneTest, ATransformTurnsItsChildrenAboutItsCentre) {
@@ -226,6 +293,27 @@
   // A quarter turn about z around (1,0,0): the corner (2,0,0) is (1,0) from the centre, turns to
   // (0,1) and lands on (1,1,0). In the same way (3,0,0) goes to (1,2,0) and (2,1,0) to (0,1,0).
   EXPECT_NE(out.find("vertex_vectors {\n3\n<1,1,0><1,2,0><0,1,0>\n}"), std::string::npos) << out;
+}
+
+TEST_F(PovRaySceneTest, AGroupPassesOverChildrenThatDoNotWriteThemselves) {
+  Ptr<ColorEffect> skin = colours("skin", 3);
+  Ptr<Quiltex> model = addModel(skin.get(), {trianglePart("a")});
+  const std::string direct = sceneText();
+
+  currentScene->children.value.resize(0);
+  Ptr<Group> group = new Group();
+  currentScene->children.value.append(group.get());
+  EXPECT_EQ(sceneText(), "");
+
+  // The subtree of a NoOutputGroup serves the editor only, so its model stays out.
+  Ptr<NoOutputGroup> editorOnly = new NoOutputGroup();
+  editorOnly->children.value.append(model.get());
+  group->children.value.append(editorOnly.get());
+  EXPECT_EQ(sceneText(), "");
+
+  // The child after it is still written, and just as it is at the top of the scene.
+  group->children.value.append(model.get());
+  EXPECT_EQ(sceneText(), direct);
 }
 
 TEST_F(PovRaySceneTest, TheSceneEndsWithTheCameraOfTheView) {
@@ -255,4 +343,23 @@
   EXPECT_EQ(out.substr(out.size() - 2), ";\n");
 }
 
+TEST_F(PovRaySceneTest, ATallViewNarrowsTheCameraAngle) {
+  g_editorHooks.viewCamera = [](const Scene&) {
+    ViewCamera camera;
+    camera.width = 300;
+    camera.height = 600;
+    return camera;
+  };
+  currentScene->viewScale = {.5f, .5f, .5f};
+  currentScene->fieldOfView = .8f;
+  const std::string out = asStd(povRayFrameText(*currentScene));
+  EXPECT_NE(out.find("#declare vscale=2;"), std::string::npos) << out;
+  const std::string label = "#declare zangle=";
+  const size_t angle = out.find(label);
+  ASSERT_NE(angle, std::string::npos) << out;
+  // Half as wide as it is high: the horizontal angle is about 23.9 degrees, the vertical 45.8.
+  const double expected = 2 * std::atan(std::tan(.4) * 300 / 600) * 180 / M_PI;
+  EXPECT_NEAR(std::strtod(out.c_str() + angle + label.size(), nullptr), expected, 1e-4);
+}
+
 }  // namespace
